A drive letter whose folder lies on a USB stick or another removable disk is reported as a fixed disk today, although the removable drive type exists and has a shell name of its own. GetDriveTypeOf should report a folder-backed letter as removable when the kernel marks the disk under its mount as removable. This includes partitions, btrfs volumes, and encrypted or logical volumes on such a disk. The storage path check accepts only fixed disks, so it will then refuse these drives, which is intended. Network, CD and RAM drives and the driver's own devices keep their types, and the mount lookups keep their results.

DriveTypeOfMount decides the drive type from one thing only, the file-system type of the mount. It compares that name with the list of remote types, then with iso9660 and udf, then with tmpfs and ramfs, and everything else falls through to kDriveFixed. A file-system name cannot tell a USB stick from an internal disk, because vfat, ext4 or ntfs3 can sit on either. So no mount can make this function answer kDriveRemovable, whatever hardware is below it.

This matters because of how the callers use the answer. The path dialog turns the drive type into the shell's type name, so a stick is presented as a local disk. The storage path check refuses every drive whose type is not kDriveFixed, with a message that the disk is not a local one, and a stick passes that check today. The shell name for kDriveRemovable already exists and is tested, so what is missing is the detection.

The kernel publishes the needed fact in sysfs. Each whole disk has a removable attribute that reads 1 when its medium is removable and 0 otherwise. This is close to what the platform's own drive type means: a USB hard disk usually reports 0 and stays a fixed disk, while a USB stick usually reports 1. I prefer this attribute to testing for the USB bus, which would turn external hard disks into removable drives as well.

To get from a mount to its disk I need the major:minor number, which the comment on the mountinfo format already lists as a field of each line. ReadMountTable splits the line into parts but keeps only the mount point, the type and the source. Every path /sys/dev/block/major:minor is a link to the device's folder, so this number is the most direct key. It also works where the source is a name such as /dev/root that has no node.

MountFacts is declared in the header and used by other code, so I leave it alone. Instead I introduce a private MountLine that holds a MountFacts plus the device number. The reading loop and the search for the closest mount work on MountLine inside the anonymous namespace, while ReadMountTable and FindMountOf become thin functions that hand out only the facts. The alternative is to read mountinfo a second time just for the number, but that duplicates the parsing and could match a different mount if the table changes between the two reads.

The search itself keeps its rules. A mount still has to pass IsBelow, the longest mount point still wins, and the comparison stays >=, so that a later mount stacked on the same point replaces the earlier one. ReadMountTable still returns the mounts in the order of the lines. Callers of these two functions therefore get the same values as before.

Take a stick mounted on /media/usb, with the line "36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw", and a letter that points to a folder there. Under the present code the type vfat matches none of the names, and the result is kDriveFixed, which is 3. Under the new code /sys/dev/block/8:17 resolves to a folder named sdb1 inside the folder of sdb. That folder contains a partition entry, so I read removable from its parent. The attribute reads 1, and the result is kDriveRemovable, which is 2.

The step to the parent is necessary because a partition has no removable attribute of its own. The canonical path matters here too: the parent of the link in /sys/dev/block is just that directory, whereas the parent of the resolved folder is the disk. A stick formatted without a partition table has no partition entry, and its own folder is then read directly.

btrfs needs a second route. It mounts under an anonymous number such as 0:45, for which /sys/dev/block has no entry. In that case I resolve the mount's source, and only if it is a node directly in /dev do I look its name up in /sys/class/block. With the source /dev/sdb1 this reaches the same folder as the number 8:17 does. A source such as overlay, or the path of an image file elsewhere, fails that test, so BlockDeviceFolder returns an empty path and the mount remains kDriveFixed as it is today.

Encrypted and logical volumes are the other indirect case. A LUKS volume on a stick is mounted from a device-mapper disk whose own flag is 0, so reading only that flag would still call it fixed. Such a disk lists the devices it is built on in its slaves folder. I follow those links recursively, and the volume counts as removable as soon as one device below it does. For a logical volume that spans an internal disk and a stick this is the sensible answer, because pulling the stick breaks the volume.

Failure has to be quiet and conservative. If sysfs is not mounted, the lookups report an error through the error_code, nothing is thrown, and the drive type stays kDriveFixed. If the attribute cannot be read, removable keeps no nonzero value and the same answer follows. The empty path is checked before IsRemovableDisk is called, because otherwise the test for the partition entry would look in the current directory.

The order of the checks keeps the other types as they are. Remote names, iso9660, udf, tmpfs and ramfs are decided before any look at the block device, so a CD drive, whose flag is normally also 1, stays kDriveCdrom. A stick formatted as udf also stays kDriveCdrom, which I leave as it is. GetDriveTypeOf answers for the driver's own devices before it looks up a mount, so the new check cannot affect them.

One consequence deserves attention. When C: leads to a system that itself runs from a removable stick, C: becomes removable too, and the storage path check refuses it. That follows from the rule that check already states, so I do not make an exception for it. An image file attached through a loop device is judged by the loop device's own flag, so it probably remains a fixed disk even when the file lies on a stick.

A test on an ordinary machine can pin down that letters on internal disks still give kDriveFixed and that an unbound letter still gives kDriveNoRootDir. It should also compare FindMountOf for a known mount point with the matching entry of ReadMountTable, since both now go through the private lines. The removable answer needs a real or emulated disk whose flag is 1; the kernel's scsi_debug module can probably provide one. With it a test should cover a plain partition, an unpartitioned disk, a btrfs volume and a LUKS volume.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A mount together with the device number of its file system, which only the drive type needs.
+struct MountLine {
+    MountFacts facts;
+    std::string device;  // "major:minor", as the kernel prints it
+};
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string Unescape(const std::string& field) {
@@ -47,16 +53,50 @@
     return type == "ntfs" || type == "ntfs3" || type == "fuseblk" || type == "fuse";
 }
 
-uint32_t DriveTypeOfMount(const MountFacts& mount) {
-    const std::string& t = mount.fileSystemType;
-    // Only these exact kernel names count as remote; any type not named here or below, including
-    // unknown FUSE subtypes, ends up as a fixed disk.
+// The sysfs folder of the block device under a mount, with its links resolved; empty when none is
+// found.
+fs::path BlockDeviceFolder(const MountLine& mount) {
+    std::error_code ec;
+    const fs::path byNumber = fs::canonical("/sys/dev/block/" + mount.device, ec);
+    if (!ec) return byNumber;
+    // btrfs mounts under a number that belongs to no block device, but its source still names the
+    // device node. Image files and plain names such as "overlay" are not nodes of /dev.
+    const fs::path node = fs::canonical(mount.facts.source, ec);
+    if (ec || node.parent_path() != "/dev") return {};
+    return fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+}
+
+// True when the kernel marks the disk of a block device, or a disk that it is built on, as
+// removable. USB sticks are marked; USB hard disks usually are not.
+bool IsRemovableDisk(const fs::path& device) {
+    std::error_code ec;
+    // Only whole disks carry the flag; a partition's folder lies inside the folder of its disk.
+    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+    int removable = 0;
+    std::ifstream in(disk / "removable");
+    if (in >> removable && removable != 0) return true;
+    // An encrypted or logical volume is a disk of its own without the mark; the devices below it
+    // are linked in slaves/.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path below = fs::canonical(it->path(), ec);
+        if (!ec && IsRemovableDisk(below)) return true;
+    }
+    return false;
+}
+
+uint32_t DriveTypeOfMount(const MountLine& mount) {
+    const std::string& t = mount.facts.fileSystemType;
+    // Only these exact kernel names count as remote; for any type not named here or below,
+    // including unknown FUSE subtypes, the disk under the mount decides.
     static const char* const kRemote[] = {"nfs", "nfs4",       "cifs", "smb3", "smbfs",
                                           "9p",  "fuse.sshfs", "afs",  "ceph", "glusterfs"};
     for (const char* r : kRemote)
         if (t == r) return kDriveRemote;
     if (t == "iso9660" || t == "udf") return kDriveCdrom;
     if (t == "tmpfs" || t == "ramfs") return kDriveRamdisk;
+    // A mount without a block device counts as a fixed disk.
+    const fs::path device = BlockDeviceFolder(mount);
+    if (!device.empty() && IsRemovableDisk(device)) return kDriveRemovable;
     return kDriveFixed;
 }
 
@@ -96,13 +136,11 @@
     return mount;
 }
 
-}  // namespace
-
 // Each mountinfo line reads "id parent major:minor root mountpoint options [optional...] - fstype
-// source superoptions". The mount point is always field 4, but the optional fields vary in number,
-// so the type and source are found after the "-" separator.
-std::vector<MountFacts> ReadMountTable() {
-    std::vector<MountFacts> mounts;
+// source superoptions". The device number is always field 2 and the mount point field 4, but the
+// optional fields vary in number, so the type and source are found after the "-" separator.
+std::vector<MountLine> ReadMountLines() {
+    std::vector<MountLine> mounts;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -119,25 +157,40 @@
         facts.fileSystemType = parts[dash + 1];
         // A line with a type but no source yields an empty source.
         facts.source = dash + 2 < parts.size() ? Unescape(parts[dash + 2]) : std::string();
-        mounts.push_back(std::move(facts));
+        mounts.push_back({std::move(facts), parts[2]});
     }
     return mounts;
 }
 
-std::optional<MountFacts> FindMountOf(const std::string& hostPath) {
+std::optional<MountLine> FindMountLineOf(const std::string& hostPath) {
     std::error_code ec;
     // Links are resolved first so the prefix test sees the real location; a missing path makes
     // canonical fail, and the result is empty.
     const fs::path real = fs::canonical(hostPath, ec);
     if (ec) return std::nullopt;
     const std::string path = real.string();
-    std::optional<MountFacts> best;
-    for (auto& facts : ReadMountTable()) {
-        if (!IsBelow(path, facts.mountPoint)) continue;
+    std::optional<MountLine> best;
+    for (auto& mount : ReadMountLines()) {
+        const std::string& point = mount.facts.mountPoint;
+        if (!IsBelow(path, point)) continue;
         // Later lines are later mounts: an equal mount point stacked on top wins.
-        if (!best || facts.mountPoint.size() >= best->mountPoint.size()) best = std::move(facts);
+        if (!best || point.size() >= best->facts.mountPoint.size()) best = std::move(mount);
     }
     return best;
+}
+
+}  // namespace
+
+std::vector<MountFacts> ReadMountTable() {
+    std::vector<MountFacts> mounts;
+    for (auto& mount : ReadMountLines()) mounts.push_back(std::move(mount.facts));
+    return mounts;
+}
+
+std::optional<MountFacts> FindMountOf(const std::string& hostPath) {
+    auto mount = FindMountLineOf(hostPath);
+    if (!mount) return std::nullopt;
+    return std::move(mount->facts);
 }
 
 uint32_t GetDriveTypeOf(std::u16string_view root) {
@@ -148,7 +201,7 @@
     if (drive->device) return fs::is_directory(drive->host, ec) ? kDriveFixed : kDriveNoRootDir;
     // A folder-backed letter whose target is missing gets no mount, which is reported as no root
     // directory.
-    const auto mount = FindMountOf(drive->host);
+    const auto mount = FindMountLineOf(drive->host);
     if (!mount) return kDriveNoRootDir;
     return DriveTypeOfMount(*mount);
 }
